The SampleLine tests check profiles of only a few samples, although the node does its work once per sample and long profiles are where its time goes. An error that builds up along the segment would go unnoticed. The NEAREST case also samples only whole-number positions, where rounding and truncation give the same pixel. Please cover profiles of thousands of samples in both interpolation modes, including one that enters and leaves the image, and check NEAREST between pixels. The sampling loop can then be made faster without silently changing its results. The node itself stays as it is.

The per-sample loop is the hot path of this node, since a profile costs one position, one interpolation and one table row for each sample. The tests are the place to prepare any speed work on it, because they decide which shortcuts are safe. The cases here are small: the NEAREST case takes four samples, the tall-image case asks for a count of 7, and the table-driven segment gives three rows. None of them is long enough to show how the loop behaves over a real distance.

Length matters because the obvious ways to speed up such a loop go wrong gradually. Adding a fixed step to a running float position avoids a multiplication per sample, but its rounding error grows with the sample index. After three or seven samples that error is far too small to see, while after thousands it can be visible. Splitting the profile into an inside run and two outside runs is another natural shortcut, and it needs a segment with many samples on both sides of each border.

The NEAREST case has a second weakness. It runs from x = 2 to x = 5 at y = 0, so each position is a whole number. At x = 2, rounding and truncation both select the pixel holding 20, so an implementation that truncated would pass. I add a case from (2.75, 0.75) to (0.75, 0.75), which has length 2 and therefore three samples. Its first sample must be pixel (3, 1), which holds 130, whereas truncation would select pixel (2, 0) and give 20. The segment runs from right to left, so a descending x is covered too.

For the long profiles I want expected values that come from a formula, because thousands of literals would be unreadable. The ramp image is only 4 x 2, so I add a helper that builds a float image whose pixel (x, y) holds x + y. Bilinear interpolation reproduces such a plane exactly, apart from rounding, so the expected value is simply the sum of the two coordinates. For NEAREST, x is rounded first. An image of 4001 x 3 keeps the data small while leaving room for long segments.

The first long case goes from (0, 0) to (4000, 2) with 8001 samples, so x advances by 0.5. Sample 4001 lies at x = 2000.5 and y = 1.00025, and its value must be about 2001.50025. The second case runs NEAREST from x = 3999.75 down to x = 0.75 on row 1 and relies on the default count, which gives 4000 samples for a length of 3999. I keep its positions a quarter of a pixel away from the halves, because the tests should not settle how a tie is rounded.

The third case crosses the image from x = -1002 to x = 5002 in steps of 4, with an outside value of -7. Sample 250 lies at x = -2 and must give -7, while sample 251 lies at x = 2 and must give 3. At the other end, sample 1250 at x = 3998 gives 3999 and sample 1251 at x = 4002 gives -7 again. No sample falls on a border or within a pixel of it, so a tiny rounding difference in a position cannot move it across.

I pass each segment through the second input instead of writing it into the JSON. The same four numbers then drive the node and the expected positions, and they cannot drift apart. The tolerance is 2e-3, because floats between 2048 and 4096 are about 0.00024 apart and a value may pass through several roundings. That is still far below the 0.5 step in x of the densest case, so a profile shifted by one sample fails.

I considered a timing check, but a time limit depends on the machine and would make the test unreliable, so I pin results only. The checks inside the long loop use ASSERT, so a broken loop reports its first wrong sample rather than thousands of them. Output 1 is compared with the value column as well, since a faster loop would probably fill both outputs in one pass. The comment at the top of the file also has to mention the long profiles.

@@ -3,7 +3,7 @@
  * Output 0 is a table with one row of x, y and value per sample, and output 1 is the row of values
  * alone. Each case runs a fresh node through RunNode. The cases cover the default count, bilinear
  * and nearest interpolation, points beyond the image, a segment taken from a second input table,
- * and the messages for bad parameters and inputs.
+ * profiles of thousands of samples, and the messages for bad parameters and inputs.
  */
 #include "PSampleLine.h"
 
@@ -21,6 +21,15 @@
     // A 4 x 2 image whose pixel (x, y) holds 10 x + 100 y, so bilinear values can be checked by
     // hand.
     return ImageValue<uint16_t>(IMAGE_GREY_16, CSize(4, 2), {0, 10, 20, 30, 100, 110, 120, 130});
+}
+
+// A float image whose pixel (x, y) holds x + y, so a bilinear value is the sum of its position.
+std::unique_ptr<CValue> Plane(int64_t width, int64_t height) {
+    std::vector<float> cells;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            cells.push_back(static_cast<float>(x + y));
+    return GreyF(CSize(width, height), std::move(cells));
 }
 
 }  // namespace
@@ -53,6 +62,10 @@
          R"({"x0": 2, "y0": 0, "x1": 5, "y1": 0, "interpolation": "NEAREST",
              "outside_value": -1})",
          {2, 0, 20, 3, 0, 30, 4, 0, -1, 5, 0, -1}},
+        // Between pixels NEAREST rounds: (2.75, 0.75) is pixel (3, 1), not (2, 0).
+        {ramp.get(),
+         R"({"x0": 2.75, "y0": 0.75, "x1": 0.75, "y1": 0.75, "interpolation": "NEAREST"})",
+         {2.75f, 0.75f, 130, 1.75f, 0.75f, 120, 0.75f, 0.75f, 110}},
         // Whole-number positions stay on their pixels: the second sample is pixel (0, 200).
         {high.get(),
          R"({"x0": -1, "y0": 200, "x1": 5, "y1": 200, "count": 7})",
@@ -90,6 +103,43 @@
               (std::vector<float>{3, 0, 30, 3, 1, 130, 3, 2, -99}));
 }
 
+// The segment comes from a table, so the same four numbers give the expected positions. ASSERT
+// stops at the first sample that is off instead of reporting thousands.
+TEST(SampleLine, LongProfilesKeepPositionsAndValues) {
+    std::unique_ptr<CValue> image = Plane(4001, 3);
+    struct Case {
+        const char* json;
+        std::vector<float> ends;  // x0, y0, x1, y1
+        size_t samples;
+        bool nearest;
+    } cases[] = {
+        {R"({"count": 8001})", {0, 0, 4000, 2}, 8001, false},
+        {R"({"interpolation": "NEAREST"})", {3999.75f, 1, 0.75f, 1}, 4000, true},
+        // Steps of 4: x = 2 is the first sample inside the image and x = 3998 the last.
+        {R"({"count": 1502, "outside_value": -7})", {-1002, 1, 5002, 1}, 1502, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::unique_ptr<CValue> segment = Table(4, c.ends);
+        CPSampleLine node;
+        RunNode(node, c.json, {image.get(), segment.get()});
+        const std::vector<float> table = Samples<float>(OutputImage(node, 0));
+        const std::vector<float> profile = Samples<float>(OutputImage(node, 1));
+        ASSERT_EQ(table.size(), 3 * c.samples);
+        ASSERT_EQ(profile.size(), c.samples);
+        for (size_t i = 0; i < c.samples; ++i) {
+            const double t = static_cast<double>(i) / static_cast<double>(c.samples - 1);
+            const double x = c.ends[0] + t * (c.ends[2] - c.ends[0]);
+            const double y = c.ends[1] + t * (c.ends[3] - c.ends[1]);
+            const double value = x < 0 || x > 4000 ? -7 : (c.nearest ? std::round(x) : x) + y;
+            ASSERT_NEAR(table[3 * i], x, 2e-3) << "sample " << i;
+            ASSERT_NEAR(table[3 * i + 1], y, 2e-3) << "sample " << i;
+            ASSERT_NEAR(table[3 * i + 2], value, 2e-3) << "sample " << i;
+            ASSERT_EQ(profile[i], table[3 * i + 2]) << "sample " << i;
+        }
+    }
+}
+
 // The 1e12 case comes from a length of 1e12, so ceil + 1 = 1000000000001 samples, which is over
 // the cap of 16777216.
 TEST(SampleLine, Failures) {
